The shared corners tests let some real faults through. Wave is compared only on a triangle's last corner, yet every corner rises and falls with its own value. An index past the end of the shared corners is read instead of being reported as a failure. Several of the builder's shapes are never tried by themselves, and neither are waving surfaces or more faces than places. Buildings are checked only at their top stage, and the station, the pier and the coarse shopper not at all. Cover these, keeping every existing check.

DrawsTheSameFlat is what both existing tests rest on, so its blind spots matter most. It looks for a rotation of each triangle in which the three positions agree, then compares the normal, colour and wave of the last corner. That split is right for the normal and colour, because with flat shading a triangle takes both from its last corner. It is wrong for wave, which MeshVertex describes as how much the vertex itself rises and falls. Wave therefore belongs with position, as something that all three corners must keep.

Take a waving triangle whose corners all have wave 0.5, and suppose the shared mesh gives its first corner wave 0 while the positions and the last corner stay right. Under the present comparison the rotation is found, the last corner matches, and the check succeeds. On screen one corner would stay still while the other two move, and the surface would tear. With wave compared in the rotation search, no rotation matches, and the helper reports that triangle 0 moved, turned over or lost its swell.

I put the pairwise comparison into a small function, MoveAlike, which takes two vertices and compares position and wave. The rotation loop then still reads as three pairings, and a reversed winding is still rejected as before. I leave the final comparison of the last corner as it stands, including its wave term. Triangle and Quad each take a single wave for the whole face, so that term agrees with the new one for builder geometry, and keeping it loosens nothing.

The second weakness is in how the helper reads its input. It takes the address of shared.vertices at whatever index the shared mesh holds, without asking whether the index is in range. If the shared mesh had 8 corners and an index of 8, the present code would read beyond the vector, which is undefined behaviour: it might crash, or compare garbage and give a confusing message. Checking the index against shared.vertices.size() first turns this into an ordinary failure that names the triangle. It has to come before any pointer is formed, so it goes at the top of the inner loop.

Next is the choice of shapes. The existing table tries a box, a cone, a cylinder and a stack of two boxes, each with an upper limit on its corner count. The builder also offers turned boxes, lying cylinders, frustums, gable and hip roofs and balls, whose faces meet in other patterns. I want each of them tried alone, because a failure in a whole model says little about which shape caused it.

I do not add these shapes to the table with exact limits. A limit such as 12 for the box depends on how well the sharing does for that particular arrangement, and for a ball or a gable roof I would be guessing. A separate test that demands the same drawing and strictly fewer corners than the mesh began with asks only what the function exists to do, and it is the same demand that the town's models already meet. Both tests need a mesh built from a function, so I move those three lines into a helper called Built.

Two cases in the new test are about sharing itself. The leaf draws one triangle in red and in blue, facing up and facing down. That makes four faces on only three places, so at least one place must hold more than one corner for every face to have a last corner of its own. An implementation that kept one corner per place would lose a colour or a normal here. The opposite windings also confirm that the up and down faces are not mixed up.

The other case is a waving grid with a still box beside it. The grid is 4 wide and centred on the origin, so it ends at x = 2, while the box is 1 wide and centred at x = 5, so it begins at 4.5. No place belongs to both, and I keep them apart on purpose. The documentation of ShareCorners says that a corner which only gives a place may belong to any face there, so it does not settle what should happen where still and waving faces touch. Apart, each corner has exactly one right wave value, and the comparison with the original mesh is unambiguous.

For the town's models, the present loop builds only names ending in kStageCount - 1, which is 4. Higher stages add to lower ones, but that does not prove that a lower stage shares correctly, since a different set of faces comes in a different order. Looping from 0 up to kStageCount gives stages 0 to 4 for every building name. I also add the station, the pier and "shopper/1/far" to the fixed names. All of these are probably made wholly of still faces, so the stricter wave comparison should not trouble them.

I leave out flat tiles such as "ground" because a single flat square may have no corner to save, and the test requires a strict reduction. The existing limits and the empty mesh check stay as they are. The stricter helper applies to the old cases as well as the new ones.

@@ -14,8 +14,14 @@
 
 using engine::Vector3;
 
+// Whether two corners stand at the same place and rise and fall alike with the water's swell.
+bool MoveAlike(const art::MeshVertex& a, const art::MeshVertex& b) {
+    return a.position == b.position && a.wave == b.wave;
+}
+
 // Whether `shared` draws every triangle of `mesh` in order at the same places with the same
-// winding, its last corner carrying the triangle's own normal and colour.
+// winding, each corner keeping its swell and the last one carrying the triangle's own normal
+// and colour.
 ::testing::AssertionResult DrawsTheSameFlat(const art::Mesh& mesh, const art::Mesh& shared) {
     if (shared.indices.size() != mesh.indices.size())
         return ::testing::AssertionFailure()
@@ -24,20 +30,34 @@
         const art::MeshVertex* was[3];
         const art::MeshVertex* now[3];
         for (std::size_t k = 0; k < 3; ++k) {
+            if (shared.indices[t + k] >= shared.vertices.size())
+                return ::testing::AssertionFailure()
+                       << "triangle " << t / 3 << " asks for corner " << shared.indices[t + k] << " of "
+                       << shared.vertices.size();
             was[k] = &mesh.vertices[mesh.indices[t + k]];
             now[k] = &shared.vertices[shared.indices[t + k]];
         }
         bool turned = false;
         for (std::size_t r = 0; r < 3 && !turned; ++r)
-            turned = now[0]->position == was[r]->position && now[1]->position == was[(r + 1) % 3]->position &&
-                     now[2]->position == was[(r + 2) % 3]->position;
-        if (!turned) return ::testing::AssertionFailure() << "triangle " << t / 3 << " moved or turned over";
+            turned = MoveAlike(*now[0], *was[r]) && MoveAlike(*now[1], *was[(r + 1) % 3]) &&
+                     MoveAlike(*now[2], *was[(r + 2) % 3]);
+        if (!turned)
+            return ::testing::AssertionFailure()
+                   << "triangle " << t / 3 << " moved, turned over or lost its swell";
         if (now[2]->normal != was[2]->normal || now[2]->color != was[2]->color ||
             now[2]->wave != was[2]->wave)
             return ::testing::AssertionFailure()
                    << "triangle " << t / 3 << " lost its face's normal or colour";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The mesh that `build` makes.
+art::Mesh Built(const std::function<void(art::MeshBuilder&)>& build) {
+    art::Mesh mesh;
+    art::MeshBuilder builder(mesh);
+    build(builder);
+    return mesh;
 }
 
 TEST(SharedCornersTest, ShapesDrawTheSameWithFewerCorners) {
@@ -63,9 +83,7 @@
          22},
     };
     for (const Case& c : cases) {
-        art::Mesh mesh;
-        art::MeshBuilder builder(mesh);
-        c.build(builder);
+        const art::Mesh mesh = Built(c.build);
         const art::Mesh shared = ShareCorners(mesh);
         EXPECT_TRUE(DrawsTheSameFlat(mesh, shared)) << c.name;
         EXPECT_LE(shared.vertices.size(), c.atMost) << c.name << " had " << mesh.vertices.size();
@@ -74,10 +92,11 @@
 
 TEST(SharedCornersTest, TheTownsModelsDrawTheSame) {
     art::MeshLibrary library;
-    std::vector<std::string> names = {"tree", "shopper/1", "train", "balloon", "berth", "marker/cannotBuild"};
+    std::vector<std::string> names = {"tree",  "shopper/1",          "shopper/1/far", "train", "balloon",
+                                      "berth", "marker/cannotBuild", "station",       "pier"};
     for (const std::string_view building : art::BuildingModels::names())
-        names.push_back("building/" + std::string(building) + "/" +
-                        std::to_string(art::BuildingModels::kStageCount - 1));
+        for (int stage = 0; stage < art::BuildingModels::kStageCount; ++stage)
+            names.push_back("building/" + std::string(building) + "/" + std::to_string(stage));
     for (const std::string& name : names) {
         const art::Mesh& mesh = library.Get(name);
         const art::Mesh shared = ShareCorners(mesh);
@@ -87,5 +106,41 @@
     EXPECT_TRUE(ShareCorners(art::Mesh{}).vertices.empty());
 }
 
+TEST(SharedCornersTest, OtherShapesDrawTheSame) {
+    struct Shape {
+        std::string name;
+        std::function<void(art::MeshBuilder&)> build;
+    };
+    const Vector3 red{1, 0, 0}, blue{0, 0, 1};
+    const Shape shapes[] = {
+        {"turned box", [&](art::MeshBuilder& b) { b.TurnedBox({0, 0, 0}, {1, 1, 1}, 30, red); }},
+        {"lying cylinder", [&](art::MeshBuilder& b) { b.LyingCylinder({0, 1, 0}, 0.5f, 2, 0, 8, red); }},
+        {"frustum", [&](art::MeshBuilder& b) { b.Frustum({0, 0, 0}, 1, 0.5f, 2, 6, red); }},
+        {"gable roof", [&](art::MeshBuilder& b) { b.GableRoof({0, 0, 0}, {2, 1, 1}, red); }},
+        {"hip roof", [&](art::MeshBuilder& b) { b.HipRoof({0, 0, 0}, {2, 1, 1}, red); }},
+        {"ball", [&](art::MeshBuilder& b) { b.Ball({0, 1, 0}, 1, 4, 6, red); }},
+        // Two colours on both sides of one triangle: four faces at only three places.
+        {"leaf",
+         [&](art::MeshBuilder& b) {
+             for (const Vector3& color : {red, blue}) {
+                 b.Triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, color);
+                 b.Triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, color);
+             }
+         }},
+        // Water that follows the swell, and a box clear of it that stands still.
+        {"water and box",
+         [&](art::MeshBuilder& b) {
+             b.Grid({0, 0, 0}, 4, 2, 4, 2, blue, 0.5f);
+             b.Box({5, 0, 0}, {1, 1, 1}, red);
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        const art::Mesh mesh = Built(shape.build);
+        const art::Mesh shared = ShareCorners(mesh);
+        EXPECT_TRUE(DrawsTheSameFlat(mesh, shared)) << shape.name;
+        EXPECT_LT(shared.vertices.size(), mesh.vertices.size()) << shape.name;
+    }
+}
+
 }  // namespace
 }  // namespace harbour::render
